Two columns of the asset list lay out badly when the skin centres or right-aligns its cells. In the effects-used column, only the first icon follows the alignment and the rest trail off to the right, often out of the cell. In the clip column, the link text is drawn over the play image, and long links lose their ellipsis even with left alignment. The effect icons should be aligned together as one unbroken row that keeps its start in view. The play image should stand at the left of its cell, with the link level beside it and shortened to the space left.

Both faults come from treating one image as if it had the cell to itself. `alignedPlace` positions a single image by `look.cellAlign` and then shifts it by the padding, which is right for a lone image. The effects-used cell calls it for each icon and adds `k * icon.getWidth()`, so the alignment decides where the first icon goes and the others simply follow. The clip cell calls it for the play image, but tells `drawText` only how wide that image is and how far down it sits, not the x at which it ended up.

Take the effects cell at 100 by 20 with centred alignment, a horizontal padding of 3 and three icons 16 wide. The present lines draw them at 45, 61 and 77, so the row begins near the middle and ends at 93. Six such icons would end at 141, well outside the cell. With right alignment the first icon already stands at 87 and the second at 103, so every icon after the first is lost. Measuring the whole row first gives 48 pixels, and centring that gives 29, 45 and 61. Right alignment gives 55, 71 and 87.

The icons therefore have to be collected before any of them is drawn, because the start depends on the total width. I keep them in a vector, so each icon is looked up once, and add up their widths in the same loop. Advancing by each icon's own width also corrects a smaller flaw: `k` times the current icon's width is only right when the icons share one width. An id that yields a null image now takes no room, where today it leaves a gap before the next icon.

A row wider than the cell needs a decision. Centring or right-aligning it gives a negative start, which would hide the first icons, so I clamp the start to 0 before adding the padding. The row then begins at the left padding and loses its tail instead. With left alignment and icons of equal width that all load, the positions are the same as today. The vertical position still comes from `alignedPlace` for each icon, so icons of different heights remain aligned individually.

Now the clip cell, at 100 by 20 with centred alignment, a 16 by 16 image and a padding of 3, 2. The image is drawn at 45, 4 and covers x 45 to 61. The text rectangle starts at x 19 and is 96 wide, so its centre is at 67, and any link wider than 12 pixels runs into the image. The rectangle also ends at 115, which is why a long link is cut by the cell edge before its ellipsis appears. That last part happens with left alignment too, since the width passed is always `width - 4`.

I considered centring the image and the link together as a pair, but that requires measuring the text in a font that `drawText` picks from the asset's state, and the play images would then stand at a different x in each row. Putting the image at the left padding is simpler and keeps the column tidy. In the example the image moves to 3, 4 and the text gets x 19 to 99, still aligned inside that space by `look.cellAlign`. The visible consequence is that the play image no longer follows the horizontal alignment, even when there is no link text.

The vertical offset has to go as well. The text rectangle keeps the full cell height, so moving it down by the image's y pushes centred text below the image's middle, and bottom-aligned text partly out of the cell. Image and text are both aligned vertically by the same flags, so an offset of 0 makes their centres agree. In `drawText` I subtract `imageOffset.x` from the width and stop at 0 for very narrow columns. Where the offset is 0, the rectangle is unchanged for any column at least 4 pixels wide.

A test should paint both cells into an image with known icon sizes. It should pin the icon positions for left, centred and right alignment, the clamped start of an overlong row, and a centred clip cell in which no link pixels fall left of the image's right edge. Icons of unequal width deserve a case of their own.

@@ -25,7 +25,8 @@
 
 // Aligns the image in the cell by look.cellAlign and then adds the padding as a plain shift. With
 // centred alignment, a 16 by 16 image in a 100 by 20 cell lands at 42, 2, and a padding of 3, 0
-// moves it to 45, 2.
+// moves it to 45, 2. The x is meant for an image that has the cell to itself: a cell with several
+// images, or with text beside its image, takes only the y from here and lays out the x itself.
 juce::Rectangle<int> Nyo_ListViewComponent::alignedPlace (const juce::Image& image, int width, int height) const
 {
     const juce::Justification justification (look.cellAlign);
@@ -70,8 +71,11 @@
     // Asset names in grid mode are cut off without dots; text anywhere else ends in an ellipsis
     // when it is too long.
     const auto ellipsis = ! (columnId == ColumnIDs::ASSET_NAME && listMode == GRID);
+    // The space an image takes on the left is taken off the width, so the right edge stays where it
+    // is without an image and a long text still shows its ellipsis.
+    const auto textWidth = juce::jmax (0, width - 4 - imageOffset.x);
     g.drawText (text,
-                juce::Rectangle<int> (look.paddingX + imageOffset.x, look.paddingY + imageOffset.y, width - 4, height),
+                juce::Rectangle<int> (look.paddingX + imageOffset.x, look.paddingY + imageOffset.y, textWidth, height),
                 juce::Justification (look.cellAlign), ellipsis);
 }
 
@@ -243,17 +247,29 @@
             if (effectsIconsShown)
             {
                 auto* helper = QMXMLParserHelper::getInstance();
-                int k = 0;
+                // The icons are aligned as one row, so its width must be known before the first icon
+                // is drawn.
+                std::vector<juce::Image> icons;
+                int rowWidth = 0;
                 for (const auto id : info->effectsUsed)
                 {
                     const auto icon = helper != nullptr
                                           ? helper->getIconForFileType (AssetTypes::EFFECT, id, false, false, false)
                                           : juce::Image();
-                    const auto place = alignedPlace (icon, width, height);
-                    // Only the first icon is aligned in the cell; the others follow to its right.
-                    // Icons 16 wide starting at x 45 are drawn at 45, 61 and 77.
-                    g.drawImageAt (icon, place.getX() + k * icon.getWidth(), place.getY());
-                    ++k;
+                    rowWidth += icon.getWidth();
+                    icons.push_back (icon);
+                }
+                const juce::Justification justification (look.cellAlign);
+                const auto iconRow = justification.appliedToRectangle (juce::Rectangle<int> (rowWidth, 0),
+                                                                       juce::Rectangle<int> (width, height));
+                // Three icons 16 wide, centred in a cell 100 wide with a padding of 3, are drawn at
+                // 29, 45 and 61. A row wider than the cell starts at the left padding, so that its
+                // first icons stay in view.
+                int x = juce::jmax (0, iconRow.getX()) + look.paddingX;
+                for (const auto& icon : icons)
+                {
+                    g.drawImageAt (icon, x, alignedPlace (icon, width, height).getY());
+                    x += icon.getWidth();
                 }
             }
             else
@@ -275,14 +291,14 @@
         case USER_CLIP_URL:
         {
             const auto image = listImage ("clip-play.png");
-            const auto place = alignedPlace (image, width, height);
-            g.drawImageAt (image, place.getX(), place.getY());
+            // The image stands at the left padding whatever the horizontal alignment, so that the
+            // text has the rest of the cell and cannot run into it.
+            g.drawImageAt (image, look.paddingX, alignedPlace (image, width, height).getY());
             text = entry;
             link = true;
-            // Moves the text right by the image's width and level with its top. The vertical
-            // padding is taken off because place already includes it and drawText adds it again:
-            // with padding 2 and place at y 5, the offset is 3 and the text starts at 5.
-            imageOffset = { image.getWidth(), place.getY() - look.paddingY };
+            // Moves the text right by the image's width only. Image and text are both aligned
+            // vertically by look.cellAlign over the full cell height, so they are level already.
+            imageOffset = { image.getWidth(), 0 };
             break;
         }
         case DB_URL:
